The options dialog repeats itself in how it builds its controls and in how it limits the opacity value. Four check boxes go through the same naming, sizing and placing steps, two drop-down lists repeat another sequence, and the rule that brings a stored AlphaBlend into the slider's range is written out twice. A change to one copy can easily miss the others. Please have each of these rules stated once. The dialog must look and behave exactly as it does now: same texts, object names, positions, tool tips, keyboard order and opacity values.

The dialog builds four check boxes: alwaysOnTop_, autoRemAlpha_, useSelection_ and lookAsYouType_. Each is created in group_, given an object name, sized with adjustSize and then moved to its position. Only the text, the name and the coordinates differ, yet each box takes four statements. In two of them the tool tip code sits between the naming and the sizing, so the sequence is harder to recognise as the same one. A reader has to compare the four blocks to learn that they follow one rule.

The two drop-down lists, skinList_ and historyOrder_, repeat a shorter sequence: create in group_, set the object name, set a geometry whose height is always kListHeight. The labels and number boxes already avoid this, because makeLabel and makeNumberBox hold their shared steps. The check boxes and lists are the controls that lack the same treatment, so I follow the pattern that is already there.

The third repetition matters more, because it is a rule about a value and not about layout. The slider's first setValue clamps settings.AlphaBlend to kOpacityMin and kOpacityMax, and showEvent does the same clamp again on host_.settings->AlphaBlend. The result in showEvent also goes to opacityChanged, which writes it out. If someone adjusted one clamp and not the other, the slider would be filled with one position and then jump to another at showing.

I put three small functions in the unnamed namespace, next to makeLabel. makeCheckBox takes the text, the object name, the coordinates and the parent, and returns a finished box. makeList takes the name, the coordinates, the width and the parent, and leaves the items to the caller, since the skin names and the history orders come from different places. opacityPosition takes the Settings and returns the position for the slider.

Private members would also work, as makeNumberBox shows, but they would have to be declared in the class and would spread a local cleanup into the header. None of the three functions needs the dialog's state: the parent and the settings arrive as arguments. Being outside the class, opacityPosition has to write OptionsDialog::kOpacityMin and OptionsDialog::kOpacityMax in full. Those constants are public, so this needs no new access.

I leave the number boxes as they are. Their rows pair a box with a label, and some of them set an accessible name or description afterwards. One function for a whole row would take two pairs of coordinates and two strings, and a call with that many bare numbers would be harder to read than the present statements. I also keep the tool tips out of makeCheckBox, because createControls gives one to only two of the four boxes and useSelection_ picks its text by a condition.

One ordering detail changes. Today useSelection_ gets its tool tip, and possibly setEnabled(false), before adjustSize runs; lookAsYouType_ gets its tool tip before adjustSize too. With makeCheckBox the sizing comes first. That is safe because a check box's size hint is derived from its text, font and style, not from its tool tip or from whether it is enabled. The object name is still set before adjustSize, so a style rule that selects by name would still take part in the sizing.

The order in which the controls are created must not move, since Qt's default tab order follows it. The calls stay in the same places: the check boxes in the order always on top, remove non-alphanumeric, select to translate, look up as you type, and each list where it is made now. The parent is still group_ in every case, so font inheritance and the coordinate system are unaffected.

Two examples show that the opacity values hold. With AlphaBlend at 5, both present clamps give 20, and opacityPosition gives 20 at both calls. With AlphaBlend at 300, both give 255, before and after. For a layout example, useSelection_ now ends at (140, 15) after a separate move call; afterwards makeCheckBox("Select to Translate", "useSelection", 140, 15, group_) makes that same move. skinList_ keeps x 126, y 115 + kTypingRow and width 136, with kListHeight supplied inside makeList.

Since behaviour is meant to stay put, tests should pin what a slip in the arguments would break. They can find each check box and list by its object name and compare its text and position, and check that useSelection_ is disabled and carries the other tool tip when selectionReadable is false. For opacity, opening the dialog with AlphaBlend at 5 and at 300 should leave the slider and the running setting at 20 and 255. The existing dialog tests probably look controls up by name already, which is one more reason to carry every name over unchanged.

@@ -46,6 +46,30 @@
 // and that test depend on these same strings.
 const char* const kFromLeft = "From Left";
 const char* const kFromRight = "From Right";
+
+// The slider position for the stored opacity: AlphaBlend brought into the slider's range (5 gives
+// 20, 300 gives 255).
+int opacityPosition(const Settings& settings) {
+  return std::clamp<int>(settings.AlphaBlend, OptionsDialog::kOpacityMin,
+                         OptionsDialog::kOpacityMax);
+}
+
+// A check box at (x, y), as large as its text needs.
+QCheckBox* makeCheckBox(const QString& text, const QString& name, int x, int y, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  box->adjustSize();
+  box->move(x, y);
+  return box;
+}
+
+// An empty drop-down list at (x, y); the caller adds its items.
+QComboBox* makeList(const QString& name, int x, int y, int width, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  list->setGeometry(x, y, width, kListHeight);
+  return list;
+}
 
 // A label naming `field` (its buddy: a screen reader reads the field by it).
 QLabel* makeLabel(const QString& text, int x, int y, QWidget* parent, QWidget* field = nullptr) {
@@ -138,29 +162,17 @@
   group_ = new QGroupBox(body_);
   group_->setGeometry(6, 8, 272, 193 + kTypingRow);
 
-  alwaysOnTop_ = new QCheckBox("Always on Top", group_);
-  alwaysOnTop_->setObjectName("alwaysOnTop");
-  alwaysOnTop_->adjustSize();
-  alwaysOnTop_->move(9, 15);
-  autoRemAlpha_ = new QCheckBox("Auto remove non Alphanumeric", group_);
-  autoRemAlpha_->setObjectName("autoRemAlpha");
-  autoRemAlpha_->adjustSize();
-  autoRemAlpha_->move(9, 39);
-  useSelection_ = new QCheckBox("Select to Translate", group_);
-  useSelection_->setObjectName("useSelection");
+  alwaysOnTop_ = makeCheckBox("Always on Top", "alwaysOnTop", 9, 15, group_);
+  autoRemAlpha_ = makeCheckBox("Auto remove non Alphanumeric", "autoRemAlpha", 9, 39, group_);
+  useSelection_ = makeCheckBox("Select to Translate", "useSelection", 140, 15, group_);
   useSelection_->setToolTip("Look up the text selected in other programs");
   // Without readable selections the switch is disabled and its tool tip gives the reason instead.
   if (!host_.selectionReadable) {
     useSelection_->setEnabled(false);
     useSelection_->setToolTip("This desktop gives programs no selected text to read");
   }
-  useSelection_->adjustSize();
-  useSelection_->move(140, 15);
-  lookAsYouType_ = new QCheckBox("Look up as you type", group_);
-  lookAsYouType_->setObjectName("lookAsYouType");
+  lookAsYouType_ = makeCheckBox("Look up as you type", "lookAsYouType", 9, 63, group_);
   lookAsYouType_->setToolTip("List the words that begin with what you type, as you type");
-  lookAsYouType_->adjustSize();
-  lookAsYouType_->move(9, 63);
 
   wordsBefore_ = makeNumberBox(126, 69 + kTypingRow);
   wordsBefore_->setObjectName("wordsBefore");
@@ -177,9 +189,7 @@
   // A plain note with no buddy; the same text is the box's accessible description.
   makeLabel("Max 50", 174, 96 + kTypingRow, group_);
 
-  skinList_ = new QComboBox(group_);
-  skinList_->setObjectName("skinList");
-  skinList_->setGeometry(126, 115 + kTypingRow, 136, kListHeight);
+  skinList_ = makeList("skinList", 126, 115 + kTypingRow, 136, group_);
   for (const SkinInfo& info : skinTable()) skinList_->addItem(info.name);
   auto* skinLabel = makeLabel("Select Skin", 9, 119 + kTypingRow, group_, skinList_);
   // Fixed at 57 by 15 pixels, replacing the size makeLabel fitted to the text.
@@ -188,9 +198,7 @@
   wordHistory_ = makeNumberBox(126, 138 + kTypingRow);
   wordHistory_->setObjectName("wordHistory");
   makeLabel("Max word history", 9, 141 + kTypingRow, group_, wordHistory_);
-  historyOrder_ = new QComboBox(group_);
-  historyOrder_->setObjectName("historyOrder");
-  historyOrder_->setGeometry(173, 138 + kTypingRow, 89, kListHeight);
+  historyOrder_ = makeList("historyOrder", 173, 138 + kTypingRow, 89, group_);
   historyOrder_->addItems({kFromLeft, kFromRight});
   historyOrder_->setAccessibleName("History slides in");
 
@@ -237,7 +245,7 @@
   opacity_->setAccessibleName("Alpha Blend");
   opacity_->setAutoFillBackground(true);
   recolor();
-  opacity_->setValue(std::clamp<int>(settings.AlphaBlend, kOpacityMin, kOpacityMax));
+  opacity_->setValue(opacityPosition(settings));
 
   // Attached only now, so that filling the controls writes nothing.
   connect(skinList_, &QComboBox::currentIndexChanged, this, &OptionsDialog::skinChanged);
@@ -252,7 +260,7 @@
   // The stored value may lie outside the slider's range (AlphaBlend 5): the
   // slider shows it brought into range, and the main window and the file
   // take that value too.
-  const int position = std::clamp<int>(host_.settings->AlphaBlend, kOpacityMin, kOpacityMax);
+  const int position = opacityPosition(*host_.settings);
   {
     const QSignalBlocker quiet(opacity_);
     opacity_->setValue(position);
